A gamepad or joystick that SDL has no controller mapping for does nothing in the game today: it is not counted as connected, and moving or pressing it has no effect, with no sign to the player of why. Such a device should work as a basic pad. Its main stick, first hat and usual buttons should act as the left stick, d-pad and pad buttons, and its events should count as input. Mapped controllers must behave as they do now, and accelerometers, steering wheels and throttles must not start steering the player.

The translation layer knows pads only as SDL game controllers. `Controllers` holds one map, from instance id to `SDL_GameController*`, and the device-added case calls `SDL_GameControllerOpen`. SDL raises its controller events only for devices it has a mapping for. A device without a mapping is announced through the plain joystick events instead, and `handle()` has no case for those, so they reach `default` and return false.

The result is a silent failure. A player plugs in a cheap or unusual pad, the operating system sees it, SDL sees it, and the game ignores it. `devicePadAdded` is not called for it, so `gamepadCount()` does not include it, and a rebinding menu has nothing to listen to. The engine already has everything needed on the receiving side, because the device functions take a pad id and the engine's own button and axis names. What is missing is the translation.

One alternative is to synthesise a mapping string and hand it to SDL, so that the device becomes a game controller. That would keep one event path, but it means building a string from a GUID and changing SDL's global mapping table from inside an event handler. I prefer to open the device as an `SDL_Joystick`, keep it in a second map called `raw`, and translate its events directly. The change then stays inside this object, and the handles are released by the same destructor that closes the controllers.

The main hazard is double input. An SDL game controller is built on a joystick, so a mapped pad raises joystick events as well as controller events. If I translated joystick events without a check, each press on a mapped pad would arrive twice, the second time under a guessed layout. Two checks prevent this: `openRaw` refuses any device for which `SDL_IsGameController` is true, and the removal, axis, hat and button cases act only on ids found in `raw`. For anything else they return false, which is what `default` gives these events now.

The second hazard is that SDL calls many things joysticks. On phones it can expose the accelerometer as one, with axes and no buttons, and tilting the device would then walk the player around. So `playableRaw` requires at least one button, plus either two axes or a hat. Wheels and throttles do have buttons, but their axes may rest at an end of travel instead of the centre, which would read as a constant push. I refuse those two types by `SDL_JoystickGetType`.

For axes I take only 0 and 1, which by wide convention are x and y of the main stick. They have the same numbers as `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, so `axisValue` applies unchanged, including its clamp and its sign flip for y. Beyond axis 1 the convention breaks down: axis 2 may be a right stick, a trigger, a twist grip or a slider. A wrong guess there could turn the camera without end, so those axes are ignored.

A stick pushed fully up shows the effect. The device sends `SDL_JOYAXISMOTION` with axis 1 and value -32768. At present `handle()` returns false and `Input` hears nothing. With the new case, and the id present in `raw`, `axisValue` divides by 32767, clamps the result to -1 and negates it, so `devicePadAxis` receives `PadAxis::LeftY` with 1.0. That matches the engine's rule that up is positive. The same event on axis 2 returns true but sets nothing.

Buttons need a table, because raw numbers do not follow the `PadButton` order. I use the order many drivers share: four face buttons, two shoulders, back, start, guide and then the two stick clicks. Casting the number directly would make raw button 4, usually a shoulder, read as `PadButton::Back`. Some pads will still have labels that disagree with the table. That is acceptable, since buttons 0 to 10 each reach a distinct engine button and `Input` allows rebinding. Higher numbers are dropped, as `mouseButton` does for buttons the engine lacks.

The hat becomes the d-pad. SDL reports a hat as a bit mask, where up is 1, right is 2, down is 4 and left is 8, so a diagonal has two bits set. A value of 3 therefore sends `DpadUp` and `DpadRight` as down, and `DpadDown` and `DpadLeft` as up. When the hat then moves to 2, `DpadUp` goes out as released while `DpadRight` stays down. Only hat 0 is used, since a second hat has no counterpart in the engine.

I considered remembering the last hat value and sending only the directions that changed. That state would go stale whenever `releaseDevices()` runs, as it does when the app enters the background: the engine would have let go of a direction that the stored value still called held. Sending all four directions on each hat event needs no memory. Repeating a press for a direction that is already down is probably harmless in `devicePadButton`, since a held button stays held, but a test should confirm it.

The meaning of `which` needs care. In `SDL_JOYDEVICEADDED` it is a device index, just as in the controller case, while the other joystick events carry an instance id. The current comment says that the controller-added event is the sole exception, and that stops being true, so I correct it. `openRaw` takes the index and returns the instance id, and the caller passes that id to `devicePadAdded`. The later events then refer to the same pad.

Handle ownership follows the pattern already used for controllers. `SDL_JoystickOpen` on a device that is already open returns the same handle with one more reference, so when `emplace` fails I close once and the reference held by `raw` survives. A device rejected by `playableRaw` is closed immediately. On removal `closeRaw` closes and erases the handle, and reports whether there was one, so `devicePadRemoved` is called only for raw pads in that case.

Callers need no change. The application passes its events to `handle()`, and the class already expects SDL's game-controller subsystem to be started for pads, which brings the joystick subsystem up too. What a caller can notice is that `handle()` returns true for events from an unmapped pad it has opened, and that such a pad counts in `gamepadCount()`. The comment at the top of the source says that only the open controllers and the captured flag are kept between events, so it has to mention these joysticks as well.

Tests can use SDL's virtual joysticks where the build provides them. One without a mapping, with two axes, a hat and some buttons, should raise the pad count, give `LeftY` 1.0 for a raw value of -32768, and hold two d-pad buttons on a diagonal. One with three axes and no buttons should be refused. The cheapest check needs no device at all: a hand-made `SDL_JOYBUTTONDOWN` with an id that was never opened must return false and leave every pad button up. That pins down the protection against double input.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into calls on Input's device functions. handle() picks a case by event type,
  * drops the echoes between mouse and touch, converts units and signs, and passes the result on at
- * once. Between events it keeps only the open controllers and the captured flag that goes out with
- * mouse motion. Fingers are scaled by the screen size held in Input, so setWindowSize() has to run
- * before touches can land in the right place.
+ * once. Between events it keeps only the open controllers, the open joysticks that SDL has no
+ * controller mapping for, and the captured flag that goes out with mouse motion. Fingers are scaled
+ * by the screen size held in Input, so setWindowSize() has to run before touches can land in the
+ * right place.
  */
 #include "engine/input/sdl_input.h"
 
@@ -21,6 +22,14 @@
 // here so the header needs no SDL types.
 struct SdlInput::Controllers {
   std::map<SDL_JoystickID, SDL_GameController*> open;
+  // Joysticks without a controller mapping, read through SDL's plain joystick events.
+  std::map<SDL_JoystickID, SDL_Joystick*> raw;
+
+  bool isRaw(SDL_JoystickID id) const { return raw.count(id) > 0; }
+  // The instance id of the opened joystick; empty when it is a mapped controller or no use as a pad.
+  std::optional<SDL_JoystickID> openRaw(int deviceIndex);
+  // False when no such joystick was open.
+  bool closeRaw(SDL_JoystickID id);
 };
 
 SdlInput::SdlInput(Input& input) : input_(input), controllers_(std::make_unique<Controllers>()) {}
@@ -28,6 +37,7 @@
 // Must run while SDL's controller subsystem is still up, since the handles belong to it.
 SdlInput::~SdlInput() {
   for (auto& [id, c] : controllers_->open) SDL_GameControllerClose(c);
+  for (auto& [id, j] : controllers_->raw) SDL_JoystickClose(j);
 }
 
 void SdlInput::setWindowSize(int width, int height) {
@@ -66,7 +76,66 @@
   return v;
 }
 
+// The button order many drivers share. A pad that differs can still be rebound, since each number
+// here reaches a button of its own.
+std::optional<PadButton> rawButton(Uint8 b) {
+  switch (b) {
+    case 0: return PadButton::A;
+    case 1: return PadButton::B;
+    case 2: return PadButton::X;
+    case 3: return PadButton::Y;
+    case 4: return PadButton::LeftShoulder;
+    case 5: return PadButton::RightShoulder;
+    case 6: return PadButton::Back;
+    case 7: return PadButton::Start;
+    case 8: return PadButton::Guide;
+    case 9: return PadButton::LeftStick;
+    case 10: return PadButton::RightStick;
+    default: return std::nullopt;
+  }
+}
+
+struct HatButton {
+  Uint8 direction;
+  PadButton button;
+};
+constexpr HatButton kHatButtons[] = {{SDL_HAT_UP, PadButton::DpadUp},
+                                     {SDL_HAT_DOWN, PadButton::DpadDown},
+                                     {SDL_HAT_LEFT, PadButton::DpadLeft},
+                                     {SDL_HAT_RIGHT, PadButton::DpadRight}};
+
+// Whether an unmapped joystick can serve as a pad. Wheels and throttles may rest at an end of their
+// travel, which would read as a stick held over; an accelerometer shows up as axes without buttons.
+bool playableRaw(SDL_Joystick* j) {
+  const SDL_JoystickType type = SDL_JoystickGetType(j);
+  if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+  return SDL_JoystickNumButtons(j) > 0 && (SDL_JoystickNumAxes(j) >= 2 || SDL_JoystickNumHats(j) > 0);
+}
+
 }  // namespace
+
+std::optional<SDL_JoystickID> SdlInput::Controllers::openRaw(int deviceIndex) {
+  // A mapped device gets its own controller event and is opened there.
+  if (SDL_IsGameController(deviceIndex)) return std::nullopt;
+  SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+  if (!j) return std::nullopt;
+  if (!playableRaw(j)) {
+    SDL_JoystickClose(j);
+    return std::nullopt;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+  // Already open: give back the extra reference, as for controllers.
+  if (!raw.emplace(id, j).second) SDL_JoystickClose(j);
+  return id;
+}
+
+bool SdlInput::Controllers::closeRaw(SDL_JoystickID id) {
+  auto it = raw.find(id);
+  if (it == raw.end()) return false;
+  SDL_JoystickClose(it->second);
+  raw.erase(it);
+  return true;
+}
 
 bool SdlInput::handle(const SDL_Event& e) {
   switch (e.type) {
@@ -115,7 +184,7 @@
     }
 
     case SDL_CONTROLLERDEVICEADDED: {
-      // `which` is a device index here, an instance id everywhere else.
+      // `which` is a device index here and in SDL_JOYDEVICEADDED, an instance id everywhere else.
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
         SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
         // Opening a device that is already open returns the same handle with one more reference.
@@ -165,6 +234,41 @@
     case SDL_APP_WILLENTERBACKGROUND:
       input_.releaseDevices();
       return true;
+
+    // Mapped controllers send these joystick events too, next to their controller events. Only
+    // joysticks opened raw are read here, so that no press counts twice.
+    case SDL_JOYDEVICEADDED: {
+      const auto id = controllers_->openRaw(e.jdevice.which);
+      if (!id) return false;
+      input_.devicePadAdded(*id);
+      return true;
+    }
+    case SDL_JOYDEVICEREMOVED:
+      if (!controllers_->closeRaw(e.jdevice.which)) return false;
+      input_.devicePadRemoved(e.jdevice.which);
+      return true;
+    case SDL_JOYAXISMOTION:
+      if (!controllers_->isRaw(e.jaxis.which)) return false;
+      // Axes 0 and 1 are the main stick and share the left stick's numbers. What later axes mean
+      // differs from device to device, so they are ignored.
+      if (e.jaxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.jaxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        input_.devicePadAxis(e.jaxis.which, static_cast<PadAxis>(e.jaxis.axis), axisValue(e.jaxis.axis, e.jaxis.value));
+      return true;
+    case SDL_JOYHATMOTION:
+      if (!controllers_->isRaw(e.jhat.which)) return false;
+      // All four directions go out each time, so a hat swung from up to right lets go of up.
+      if (e.jhat.hat == 0) {
+        for (const HatButton& h : kHatButtons)
+          input_.devicePadButton(e.jhat.which, h.button, (e.jhat.value & h.direction) != 0);
+      }
+      return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      if (!controllers_->isRaw(e.jbutton.which)) return false;
+      if (auto b = rawButton(e.jbutton.button))
+        input_.devicePadButton(e.jbutton.which, *b, e.type == SDL_JOYBUTTONDOWN);
+      return true;
+
     default: return false;
   }
 }
